The test that runs the box driver as a separate process puts its paths between bare single quotes, so a temporary folder with an apostrophe in its name breaks the command and the driver never starts. What follows is hard to read, because an output file that was never written reads exactly like an empty one. The test should run the driver whatever blanks or quotes its paths contain, and should exercise such a path itself. A missing output or message file should be reported as missing. The expected messages stay as they are.

The program test builds one shell command in `orden`: a `cd` into `dir`, then the driver named by `DC917_CASILLAS`, with the database path after `--db`. Each of the three paths stands between literal `'` characters. The comment there says the quotes keep blanks from splitting the command, and for blanks that is true. It does not hold for a path that itself contains a single quote, because the shell ends the quoted word there.

Take a fixture root of `/tmp/d'x`. The present command begins with `cd '/tmp/d'x/corrida' && '`, followed by the driver path. The shell reads `/tmp/d` as quoted and `x/corrida` as bare text, and then takes ` && ` as quoted text. The separator is lost, the driver path becomes part of the argument of `cd`, and no driver runs. The root comes from the temporary folder of whoever runs the tests, so the result depends on the machine and not on the program under test.

The second weakness is in `Lee`. It returns a plain string, and its comment states that a file that cannot be opened reads as an empty string. In the case above the driver's `err` is never created in `dir`, so the failure text attached to the exit status is blank. `out` is missing as well, so the loop over `salida` sees no lines and the later comparisons fail as if the driver had run and printed nothing.

The same confusion weakens the last check. `esperado` is built only from `lista`, so with an empty list it is the empty string, and a `Mens.txt` that was never written compares equal to it. The comparison of the list itself should fail first in that situation, but the check on the message file should not depend on another check to be meaningful.

For the command I want one small function that quotes a text for the shell, `EntreComillas`. Between single quotes a POSIX shell treats nothing as special except the closing quote, so only that character needs care. Each one becomes a close, a backslash-escaped quote and a reopen. For the root above, the start of the `cd` argument becomes `'/tmp/d'\''x/`, which the shell reads back as `/tmp/d'x/`. Double quotes would be a worse base, because the dollar sign, the backquote and the backslash keep a meaning inside them and would all need escaping.

I also consider dropping the shell and starting the driver with fork and exec. That removes quoting altogether, but the change of folder and the three redirections would then have to be written by hand, and the test relies on the shell for all of them. Quoting correctly is the smaller step and keeps the command readable when it is printed after a failure.

For the files, `Lee` returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file still gives an engaged value holding an empty string. The test already compares optional strings for the interpreter's answers, so this adds no new idiom. Throwing from `Lee` would also tell the cases apart, but it would hide the exit status, since the failure text for that status is itself read through `Lee`.

The callers of `Lee` then have to say what a missing file means. For `err` I use `value_or` with a sentence that the driver was not started, followed by the command. That is accurate: the shell opens `err` just before it starts the driver, so a missing `err` means a failed `cd`, an unreadable `in` or a command the shell could not parse. If the driver's executable is absent, `err` does exist and holds the shell's own message.

For `out` and `Mens.txt` an assertion on the presence of the file comes before its use. Without `out` there is nothing to split into lines, so stopping there with the command is more useful than a long mismatch against the expected list. The exit status stays an expectation, so a driver that fails after printing something still has its list compared, as it does now. The comparison of `Mens.txt` remains byte for byte against `esperado`.

The main run should prove the quoting and not wait for an unusual machine. I therefore name the working folder `corrida 'de prueba'`, which has two blanks and two single quotes. With the present quoting, that name would split into `corrida de` and `prueba`, and `cd` would not reach the folder. With `EntreComillas` it arrives whole. I am assuming that the driver attaches no meaning to the name of its working folder; the existing comment only says that it leaves `Mens.txt` there.

A separate short test pins down the two helpers, so that a fault in them is not first seen as a failed declaration. It passes several texts through `printf %s` and reads back what the shell wrote: a plain word, one with a blank, `d'x`, a text wrapped in quotes, one with a dollar sign, a backslash and double quotes, and the empty text. The same test reads a path before and after an empty file is created there, expecting `std::nullopt` first and an empty string second. `jet::test::TempFolder`, which the declaration fixture already uses, gives it a folder of its own.

The includes for optional, string and string view become direct, because the helpers name those types themselves. The comment inside `Lee` about unreadable files has to go, since it would be false, while its explanation of binary mode stays. The comment above the command has to cover quotes as well as blanks. No expected message, option line or database row needs to change, because the fault lies only in how the run is started and how its files are read.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "family_fixture.h"
 #include "interprete.h"
@@ -100,11 +103,42 @@
 
 // ---- The program on a database ----
 
-std::string Lee(const std::filesystem::path& p) {
+// The bytes of a file, or nullopt when it cannot be opened, so that a file the run never wrote is
+// not taken for one it left empty.
+std::optional<std::string> Lee(const std::filesystem::path& p) {
   // Binary mode keeps the bytes as written, so the CR LF endings and the one-byte accented letters
-  // of Mens.txt can be compared exactly. A file that cannot be opened reads as an empty string.
+  // of Mens.txt can be compared exactly.
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special, so each one in the text closes the quoting, stands escaped and opens it again.
+std::string EntreComillas(std::string_view texto) {
+  std::string palabra = "'";
+  for (const char c : texto) {
+    if (c == '\'') palabra += "'\\''";
+    else palabra += c;
+  }
+  return palabra + "'";
+}
+
+// What the run of the driver below rests on: the shell gets a quoted text as it was, and a missing
+// file does not read as an empty one.
+TEST(ValidacionCasillasPrograma, QuotedTextsReachTheShellWholeAndAMissingFileIsNotAnEmptyOne) {
+  jet::test::TempFolder carpeta;
+  const std::filesystem::path vacio = carpeta.path() / "vacio";
+  EXPECT_EQ(Lee(vacio), std::nullopt);
+  std::ofstream(vacio).close();
+  EXPECT_EQ(Lee(vacio), std::optional<std::string>(""));
+
+  const std::filesystem::path eco = carpeta.path() / "eco";
+  for (const char* texto : {"corrida", "con blanco", "d'x", "'entre comillas'", "$HOME \\ \"x\"", ""}) {
+    const std::string orden = "printf %s " + EntreComillas(texto) + " > " + EntreComillas(eco.string());
+    ASSERT_EQ(std::system(orden.c_str()), 0) << orden;
+    EXPECT_EQ(Lee(eco), std::optional<std::string>(texto)) << orden;
+  }
 }
 
 // Runs the driver as a separate process on a prepared database and compares its result line, its
@@ -127,7 +161,9 @@
                   "VALUES (6, '20100066603', '2009', '0917', 1, ?)",
                   {std::to_string(i)});
   }
-  const std::filesystem::path dir = familia.root() / "corrida";
+  // The blank and the single quotes in the name make this run show that the command hands its
+  // paths over whole, wherever the temporary folder lies.
+  const std::filesystem::path dir = familia.root() / "corrida 'de prueba'";
   std::filesystem::create_directories(dir);
   // The stream is a temporary, destroyed at the end of the statement, so the script is flushed and
   // closed before the driver reads it. The options left out of it are what produce most of the
@@ -144,16 +180,20 @@
                                "303=10,000\n"
                                "validar\n";
   // The cd comes first because the driver leaves Mens.txt in its working directory, and the test
-  // reads it from dir. The paths are in single quotes so that blanks in them do not split the
-  // command.
-  const std::string orden = "cd '" + dir.string() + "' && '" + DC917_CASILLAS + "' --db '" +
-                            familia.databaseFile().string() + "' --ruc 20100066603 < in > out 2> err";
+  // reads it from dir. Each path is quoted as one word, so that neither blanks nor single quotes
+  // in it split the command.
+  const std::string orden = "cd " + EntreComillas(dir.string()) + " && " + EntreComillas(DC917_CASILLAS) + " --db " +
+                            EntreComillas(familia.databaseFile().string()) +
+                            " --ruc 20100066603 < in > out 2> err";
   const int r = std::system(orden.c_str());
   // The return value of system is a wait status, not an exit code, so it has to be tested with
   // WIFEXITED before WEXITSTATUS means anything.
   ASSERT_TRUE(WIFEXITED(r));
-  EXPECT_EQ(WEXITSTATUS(r), 0) << Lee(dir / "err");
-  std::istringstream salida(Lee(dir / "out"));
+  // The shell opens err just before it starts the driver: without that file the driver never ran.
+  EXPECT_EQ(WEXITSTATUS(r), 0) << Lee(dir / "err").value_or("the driver was not started by: " + orden);
+  const std::optional<std::string> impreso = Lee(dir / "out");
+  ASSERT_TRUE(impreso.has_value()) << "no output file was left by: " << orden;
+  std::istringstream salida(*impreso);
   std::vector<std::string> lista;
   std::string resultado;
   for (std::string linea; std::getline(salida, linea);) {
@@ -227,7 +267,9 @@
   // The printed list is UTF-8 while the file holds code page 1252, so each line is converted
   // before the comparison. Every line ends in CR LF, the last one included.
   for (const std::string& l : lista) esperado += vb::ToCp1252(l) + "\r\n";
-  EXPECT_EQ(Lee(dir / "Mens.txt"), esperado);
+  const std::optional<std::string> mensajes = Lee(dir / "Mens.txt");
+  ASSERT_TRUE(mensajes.has_value()) << "the driver left no Mens.txt in " << dir.string();
+  EXPECT_EQ(*mensajes, esperado);
 }
 
 }  // namespace
